An event that an application registers with command 708 more than once is set more than once for a single interrupt. The same happens when two handles to the board register one event. A thread waiting on an auto-reset event can then wake a second time with no interrupt behind it, and repeated registrations on one handle pile up in the list until that handle closes. An event should be set once per interrupt however it was registered, and registering it again on the same handle should succeed without effect. When one handle closes, another handle's registration of that event must stay in force.

The description at the top of the file promises that the driver sets registered events once for every interrupt its interrupt routine serves. The present list does not keep that promise for an event that is registered twice. RegisterIntEvent fills a new record and links it behind the tail without looking at what the list already holds. SignalIntEvents then walks from the head and calls KeSetEvent for each record. The number of sets per interrupt is therefore the number of records, not the number of distinct events.

For a notification event the extra set does no harm, because the event is already signalled. For an auto-reset event it matters. The first KeSetEvent can release the waiting thread and reset the event, and the second one, a moment later in the same walk, then leaves the event signalled again. The thread's next wait returns at once, and the application counts an interrupt that never happened. Whether this occurs depends on when the waiter runs relative to the walk, so it would show up only now and then.

A concrete case on one handle: an application registers event E, later sets its interrupt handling up again and registers E once more. Today the list holds E, E, and one interrupt makes two KeSetEvent calls. With the new code the second registration finds E under the same owner, the list stays at one E, and one interrupt makes one call.

The second way to get there is two handles. Suppose handle h1 registers E and F, and handle h2 then registers E. The list today is E(h1), F(h1), E(h2), so one interrupt sets E, F and E again. I cannot simply refuse the third registration, because each record belongs to the handle that made it and a close drops that handle's records. If h2's request were ignored and h1 closed, h2 would silently lose its event.

So the two cases need different treatment. The same event with the same owner is a true duplicate and needs no second record. The same event with another owner needs its own record, but the walk must not set the event for it again. For the example above, the list becomes E(h1), E(h2), F(h1), and the walk sets E once and F once.

That order is what makes the walk cheap. One alternative is to leave the list in pure arrival order and have SignalIntEvents check, for each record, whether an earlier one names the same event. This works, but it is quadratic in the number of records, and it runs at DISPATCH_LEVEL with the list's lock held on every interrupt. Another is a use count or a flag in the record, but that would change a structure the driver's header declares. Keeping the records of one event next to each other needs neither: the walk remembers the last event it set and skips a record that names the same one.

The cost of the grouping moves to registration, which is rare. FindEventPlace scans the list under the lock and starts with the tail as the answer. Each record of the same event it meets becomes the new place, so a new event goes to the end and a known event goes behind its last record. If it meets a record with the same event and the same owner, it reports that the event is already registered. Events still come in the order in which they were first registered, since a record of a known event goes in beside its siblings and moves no other record.

Comparing the PKEVENT pointers is enough to recognise an event. Each record holds a counted reference to its event object, so an object named by a linked record cannot go away and have its address reused by another event. Two different handle values for the same event lead to the same object, so they are also recognised as one event, which comparing the raw handles would miss.

Linking has to keep the tail right in three positions. In an empty list the place is null, so the record goes in through the head pointer. Behind the tail, its next pointer is null and the tail moves to it. In the middle, behind a sibling that is not last, its next pointer is not null and the tail must stay where it is. Copying the old link into the record first and then moving the tail only when the record's next pointer is null covers all three with one piece of code.

For a duplicate, the record that was just filled is not linked, and both its memory and the event reference taken for it have to go back. The file's description says references are dropped outside the lock, so I release them after Unlock. Nothing but the flag in the returned place is read after that point, so a close on another thread that frees the found record in the meantime does no harm. I allocate the record before the search and accept a wasted allocation for a duplicate. Searching first and allocating afterwards would mean taking the lock twice and searching again, because the list could change in between.

DropIntEvents already frees records with the same two calls, ObDereferenceObject and KPool::Free, that the duplicate path needs. I put them in one small helper, ReleaseEventRecord, so that the order is written once: the event pointer is read out of the record before the record is freed.

The drop itself needs no new logic. It unlinks records in place and leaves those that stay in their order, so records of one event that were adjacent remain adjacent after others between or around them have gone. Closing h1 in the example leaves E(h2), and the next interrupt still sets E once. I note this at the loop, because the walk now depends on it and someone who later reorders the list there would break the single set without any obvious sign.

The command's answer does not change. RegisterEvent returns STATUS_SUCCESS whatever RegisterIntEvent does, and a repeated registration keeps that result. What a caller can notice is that an event registered several times is no longer set several times. An application that relied on two wake-ups per interrupt would see one, but that contradicts the stated behaviour, and a KEVENT only holds a signalled state and not a count, so the extra wake-up was never dependable.

A test should register one auto-reset event twice on one handle, serve one interrupt, and check that the first wait succeeds and a zero-time-out wait after it times out. It should also check the object's reference count after the second registration, which must be the same as after the first. With two handles it should register the same event on both, close the first, and check that an interrupt still sets the event and that closing the second gives back the last reference. A last case should register E and F on h1, E on h2 and then a new event G, and check that one interrupt sets all three, since that exercises insertion in the middle followed by an append at the tail.

@@ -1,12 +1,18 @@
 // Interrupt events: the Win32 events that applications register with a
 // board (command 708) and that the driver sets once for every interrupt its
-// interrupt routine serves. Every board has the list; the modular digital
+// interrupt routine serves, however often and through however many handles
+// an event was registered. Every board has the list; the modular digital
 // board 0xB434 is the one whose input interrupts applications wait for.
 //
-// The list has a spin lock of its own. Only linking and unlinking happen
-// under it (and the DPC's walk); event references are taken and dropped
-// outside it. Each registration belongs to the handle that made it, and a
-// close drops that handle's registrations only (the last close drops all).
+// The list has a spin lock of its own. Only finding a record's place,
+// linking and unlinking happen under it (and the DPC's walk); event
+// references are taken and dropped outside it. Each registration belongs to
+// the handle that made it, and a close drops that handle's registrations
+// only (the last close drops all).
+//
+// A handle has at most one record for an event. The records that several
+// handles have for the same event stand next to each other in the list, so
+// that the DPC's walk can tell that it has set the event already.
 #include "qedrixdevice/qedrixdevice.h"
 
 #include <qeda/protocol.h>
@@ -128,10 +134,43 @@
     return packet.Store32(1, dev.ReadReg32(dev.Reg(kIntWindow, kControl)) & kFilterBits);
 }
 
-// 708: register the event behind the handle in slot 1 (the whole slot).
+// 708: register the event behind the handle in slot 1 (the whole slot). An
+// event that the requesting handle has registered already stays registered
+// once.
 NTSTATUS RegisterEvent(QedrixDevice& dev, const CommandPacket& packet) {
     dev.RegisterIntEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(packet.Slot64(1))), packet.File());
     return STATUS_SUCCESS;
+}
+
+// ---- The list's records -------------------------------------------------------------
+// Where a registration goes in the list.
+struct EventPlace {
+    IntEventRecord* after;  // the record to link it behind; null in an empty list
+    bool registered;        // the handle has registered this event already
+};
+
+// The place is behind the last record of the same event, whichever handle
+// made it, or behind the tail when the event is new to the list. The caller
+// holds the list's lock. Comparing event pointers is safe: every linked
+// record holds a reference, so its event's address is not used again.
+EventPlace FindEventPlace(IntEventRecord* head, IntEventRecord* tail, PKEVENT event, PFILE_OBJECT owner) {
+    EventPlace place = {tail, false};
+    for (IntEventRecord* record = head; record != nullptr; record = record->next) {
+        if (record->event != event) continue;
+        place.after = record;
+        if (record->owner == owner) {
+            place.registered = true;
+            break;
+        }
+    }
+    return place;
+}
+
+// Drops the event reference of a record that is not in the list and frees
+// the record. Called without the list's lock.
+void ReleaseEventRecord(IntEventRecord* record) {
+    ObDereferenceObject(record->event);
+    KPool::Free(record);
 }
 
 }  // namespace
@@ -149,23 +188,33 @@
         ObDereferenceObject(object);
         return;
     }
-    record->next = nullptr;
     record->event = static_cast<PKEVENT>(object);
     record->owner = owner;
 
     m_IntStateList.lock.Lock();
-    if (m_IntStateList.tail != nullptr)
-        m_IntStateList.tail->next = record;
-    else
-        m_IntStateList.head = record;
-    m_IntStateList.tail = record;
+    const EventPlace place = FindEventPlace(m_IntStateList.head, m_IntStateList.tail, record->event, owner);
+    if (!place.registered) {
+        IntEventRecord** link = place.after != nullptr ? &place.after->next : &m_IntStateList.head;
+        record->next = *link;
+        *link = record;
+        if (record->next == nullptr) m_IntStateList.tail = record;
+    }
     m_IntStateList.lock.Unlock();
+    // The handle's earlier record goes on standing for the event.
+    if (place.registered) ReleaseEventRecord(record);
 }
 
 void QedrixDevice::SignalIntEvents() {
+    // The records of one event are neighbours: only the first of them sets
+    // it. A second set could wake a waiter on an auto-reset event twice for
+    // one interrupt.
+    PKEVENT lastSet = nullptr;
     m_IntStateList.lock.LockAtDpcLevel();
-    for (IntEventRecord* record = m_IntStateList.head; record != nullptr; record = record->next)
+    for (IntEventRecord* record = m_IntStateList.head; record != nullptr; record = record->next) {
+        if (record->event == lastSet) continue;
         KeSetEvent(record->event, IO_NO_INCREMENT, FALSE);
+        lastSet = record->event;
+    }
     m_IntStateList.lock.UnlockFromDpcLevel();
 }
 
@@ -174,6 +223,8 @@
     m_IntStateList.lock.Lock();
     IntEventRecord** link = &m_IntStateList.head;
     IntEventRecord* last = nullptr;
+    // The records that stay keep their order, so those of one event remain
+    // neighbours, as SignalIntEvents needs them.
     while (*link != nullptr) {
         IntEventRecord* record = *link;
         if (owner != nullptr && record->owner != owner) {
@@ -189,8 +240,7 @@
     m_IntStateList.lock.Unlock();
     while (dropped != nullptr) {
         IntEventRecord* next = dropped->next;
-        ObDereferenceObject(dropped->event);
-        KPool::Free(dropped);
+        ReleaseEventRecord(dropped);
         dropped = next;
     }
 }
